The live and playback readers of the player intent each spell out what a recorder's key and mouse masks mean. Move left and right, release, both throws and jump follow the same mask rule in both places, while crawl, tap and the both-held and move-held tests differ on purpose. Today the agreeing rules hide the differing ones, and a correction to one reader can easily miss the other. Please state the shared mask rules once, make the deliberate differences easy to see, and correct the file's opening comment accordingly. Both readers must return the same intents as now for the same input.

The two readers answer the same question from different sources, and they overlap in how they read a recorder's masks. `ReadLiveIntent` copies four masks into locals, each with its own null test on `record`, and then appends a mask term to the live tests for `left`, `right`, `crawl`, `release`, `throwBall`, `throwEmp` and `jump`. `ReadPlaybackIntent` assigns most of those fields from the same bits with no live term. The meaning of `kRecA`, `kRecD`, `kRecSpace`, `kMouseRight` and `kMouseLeft` is therefore written down twice.

The duplication matters because the readers do not agree everywhere. Live play accepts the recorded Left Shift bit alone as a crawl flip, whereas playback needs `kRecLeftShift` and `kRecA` together. Live `tapMove`, `bothHeld` and `moveHeld` ignore the masks, whereas playback takes all three from them. Someone comparing the functions has to work out which mismatches are intended. The opening comment does not help, because it says that the live reader ORs the masks into its live tests without mentioning those three exceptions.

I want one helper, `AddRecordedInput`, that holds the six rules on which both readers agree: `left`, `right`, `release`, `throwBall`, `throwEmp` and `jump`. It can only turn a field on. A clear bit leaves the field as the caller set it, which is what the live reader's OR does today. In playback the helper runs before any of those six fields is set, and they default to false in `PlayerIntent`, so adding the masks gives the same value as assigning them.

Another way would be to let `ReadLiveIntent` call `ReadPlaybackIntent` and merge the two results. I reject that because the merge would have to undo the playback flag, the stricter crawl rule, the mask-driven tap and held fields, and the recorded aim point. A helper with a flag for live or playback is no better, since it would put the differences back among the shared rules. Leaving the differing fields in the reader that owns them keeps the exceptions where a maintainer looks for them.

In the live reader, everything that comes from the recorder moves into a single `if (record)` block after the live tests. The block calls the helper and then adds the looser crawl rule, with a comment that contrasts it with playback. One null test replaces four, and the tests above it describe live input alone. The block has to come after the live assignments, because those are plain assignments and would overwrite anything that the masks had already set.

Evaluation order deserves a check, because `IsButtonDown` is not a const member function and might touch state inside `InputManager`. In the present expressions the mask term is always the last operand, so it never prevents an input call from running. Moving that term to a later statement leaves the same calls, in the same order and with the same short-circuiting between them.

Take a live frame with no live input and a recorder whose `heldKeys` is 0x101, which is `kRecA` plus `kRecLeftShift`. At present the mask terms make `left` and `crawl` true, while `moveHeld` stays false because it looks at the real keys. With the new code the live tests give false for all three, then the helper sets `left` and the crawl line sets `crawl`, so the result is identical. With `heldKeys` at 0x100, live play still flips the crawl and playback still does not, because its comparison needs both bits.

Now take a playback frame where `heldKeys` is 0x5, `pressedKeys` is 0x40 and `mouseButtons` is 0x2. Today this gives `left`, `right`, `bothHeld`, `moveHeld`, `jump` and `throwBall`, with `throwEmp` and `tapMove` false. Afterwards the helper supplies `left`, `right`, `jump` and `throwBall`, and the reader's own lines supply the two held fields, so again nothing differs. The same masks in an otherwise idle live frame set `left` and `right` but not `bothHeld`, before and after.

`PlayerController` picks one of the two readers each frame, and neither signature changes, so it needs no adjustment. Tests should pin the agreement by feeding each shared bit to both readers, and pin the differences with Left Shift alone, with a pressed A bit, and with both move bits held. A null recorder should give the live tests unchanged, and a recorder with empty masks should not clear a throw or jump that comes from live input. The opening comment also has to name the fields that each reader decides for itself.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame of input into a PlayerIntent, either from the live keyboard, mouse and
- * controller or from a recording's masks. The live reader ORs any recorder's current key and mouse
- * masks into its live tests. The playback reader uses the masks alone, with the
- * connected-controller flag as its one live input, and it always takes the recorded aim point.
+ * controller or from a recording's masks. AddRecordedInput holds the mask rules that both readers
+ * share: the live reader adds them to its live tests, the playback reader to an empty intent.
+ * Crawl, tap, both-held and move-held differ between the two, so each reader sets its own.
+ * Beyond the masks, playback takes the connected-controller flag, its one live input, and the
+ * recorded aim point.
  */
 #include "game/player/PlayerIntent.h"
 
@@ -15,34 +17,49 @@
 // The two move keys' bits are tested together: either one counts for release, tap and move-held,
 // and both are needed for both-held.
 constexpr uint32_t kMoveBits = kRecA | kRecD;
+
+// The mask rules that live play and playback share. A set bit turns its field on; a clear bit
+// leaves the field as the caller set it, so live input already in the intent stays.
+void AddRecordedInput(const RecordAndPlay& record, PlayerIntent& i)
+{
+    i.left = i.left || (record.heldKeys & kRecA);
+    i.right = i.right || (record.heldKeys & kRecD);
+    i.release = i.release || (record.releasedKeys & kMoveBits);
+    i.throwBall = i.throwBall || (record.mouseButtons & kMouseRight);
+    i.throwEmp = i.throwEmp || (record.mouseButtons & kMouseLeft);
+    i.jump = i.jump || (record.pressedKeys & kRecSpace);
+}
 } // namespace
 
 PlayerIntent ReadLiveIntent(const RecordAndPlay* record)
 {
     InputManager& in = InputManager::Get();
-    const uint32_t held = record ? record->heldKeys : 0u;
-    const uint32_t pressed = record ? record->pressedKeys : 0u;
-    const uint32_t released = record ? record->releasedKeys : 0u;
-    const uint32_t mouse = record ? record->mouseButtons : 0u;
     // A and D are read once. bothHeld and moveHeld look only at these keys, never at the stick.
     const bool keyA = in.IsKeyPressed("A"), keyD = in.IsKeyPressed("D");
 
     PlayerIntent i;
     i.controller = in.controllerConnected;
-    i.left = in.leftStickX < 0.0f || keyA || (held & kRecA);
-    i.right = in.leftStickX > 0.0f || keyD || (held & kRecD);
-    i.crawl = in.IsButtonDown("X") || in.IsKeyTriggered("Left Shift") || (held & kRecLeftShift);
-    i.release = in.IsKeyReleased("A") || in.IsKeyReleased("D") || (released & kMoveBits);
+    i.left = in.leftStickX < 0.0f || keyA;
+    i.right = in.leftStickX > 0.0f || keyD;
+    i.crawl = in.IsButtonDown("X") || in.IsKeyTriggered("Left Shift");
+    i.release = in.IsKeyReleased("A") || in.IsKeyReleased("D");
     i.bothHeld = keyA && keyD;
     i.moveHeld = keyA || keyD;
     // stickStop stays false without a controller, so keyboard-only play never reads as a stick at
     // rest.
     i.stickStop = in.controllerConnected && in.leftStickX == 0.0f;
-    i.throwBall = in.rightPressed || in.IsButtonDown("RT") || (mouse & kMouseRight);
-    i.throwEmp = in.leftPressed || in.IsButtonDown("LT") || (mouse & kMouseLeft);
-    i.jump = in.IsKeyTriggered("Space") || in.leftStickY > 7.0f || (pressed & kRecSpace);
+    i.throwBall = in.rightPressed || in.IsButtonDown("RT");
+    i.throwEmp = in.leftPressed || in.IsButtonDown("LT");
+    i.jump = in.IsKeyTriggered("Space") || in.leftStickY > 7.0f;
     i.tapMove = in.IsKeyTriggered("D") || in.IsKeyTriggered("A");
     i.rightStick = glm::vec2(in.rightStickX, in.rightStickY);
+    // After the live tests, which assign their fields. tapMove, bothHeld and moveHeld stay live.
+    if (record)
+    {
+        AddRecordedInput(*record, i);
+        // The recorded crawl key is enough here; playback also asks for "A".
+        i.crawl = i.crawl || (record->heldKeys & kRecLeftShift);
+    }
     // Without a camera there is no view to un-project the mouse through.
     if (!i.controller && CameraManager::Get().GetCurrentCamera())
     {
@@ -58,16 +75,11 @@
     PlayerIntent i;
     i.playback = true;
     i.controller = InputManager::Get().controllerConnected;
-    i.left = held & kRecA;
-    i.right = held & kRecD;
+    AddRecordedInput(record, i);
     // Recordings flip the crawl with the crawl key held together with "A".
     i.crawl = (held & (kRecLeftShift | kRecA)) == (kRecLeftShift | kRecA);
-    i.release = record.releasedKeys & kMoveBits;
     i.bothHeld = (held & kMoveBits) == kMoveBits;
     i.moveHeld = held & kMoveBits;
-    i.throwBall = record.mouseButtons & kMouseRight;
-    i.throwEmp = record.mouseButtons & kMouseLeft;
-    i.jump = record.pressedKeys & kRecSpace;
     i.tapMove = record.pressedKeys & kMoveBits;
     i.aimPoint = record.aimPoint;
     i.hasAimPoint = true;
